The tests of pointer-tracked sizing never drag the top edge alone, and never drag an edge past the opposite one. Cover the top edge, and overshooting drags of the four single edges and the top-left and bottom-right corners, so a window that inverts or drifts is caught.

The existing expectations for TrackedBounds go from HTRIGHT straight to HTTOPLEFT, so HTTOP alone has no bounds check there. The corner codes do move the top to 130, but a mistake limited to the plain top edge would pass unnoticed. The travel in these cases is also small: HTCAPTION gives Rect(80, 130, 720, 610), which is a shift of 20 to the left and 30 down. No edge comes near its opposite one, so the lower limit on the size never takes effect.

That limit is part of the function's contract: sizing keeps the opposite edges, and sizes never go below 1. The two halves matter together. If the left edge is dragged too far right, an implementation could keep the width at 1 and still be wrong by letting the right edge slide along with the pointer. I therefore compare whole rectangles instead of only Width() and Height(), because a size check alone would miss that drift.

The HTTOP case belongs beside the other single edges, with the same pointer travel. It expects Rect(100, 130, 740, 580). The overshooting drags need different pointers, so they get a test of their own. It starts from Rect(100, 100, 740, 580) and uses a travel of 700 pixels on both axes, which exceeds both the width of 640 and the height of 480. For HTRIGHT, plain arithmetic would put the right edge at 40, left of the standing edge at 100; the expected result is Rect(100, 100, 101, 580). For HTLEFT the left edge would land at 800, and the expected result is Rect(739, 100, 740, 580).

The top-left and bottom-right corners check that both axes stop independently of each other. I also want the boundary itself: a travel of exactly 640 to the left would make the width 0, which is not inverted but is still below the limit, so a comparison that only rejects negative sizes would fail there. All of this only adds expectations about documented behaviour, so nothing in the program has to change.

@@ -153,6 +153,7 @@
     EXPECT_EQ(TrackedBounds(HTCAPTION, start, from, to), Rect(80, 130, 720, 610));
     EXPECT_EQ(TrackedBounds(HTLEFT, start, from, to), Rect(80, 100, 740, 580));
     EXPECT_EQ(TrackedBounds(HTRIGHT, start, from, to), Rect(100, 100, 720, 580));
+    EXPECT_EQ(TrackedBounds(HTTOP, start, from, to), Rect(100, 130, 740, 580));
     EXPECT_EQ(TrackedBounds(HTTOPLEFT, start, from, to), Rect(80, 130, 740, 580));
     EXPECT_EQ(TrackedBounds(HTTOPRIGHT, start, from, to), Rect(100, 130, 720, 580));
     EXPECT_EQ(TrackedBounds(HTBOTTOM, start, from, to), Rect(100, 100, 740, 610));
@@ -161,6 +162,24 @@
     // Only these two results are pinned: 1 for HTTOP and -1 for 0.
     EXPECT_EQ(MoveResizeDirection(HTTOP), 1);
     EXPECT_EQ(MoveResizeDirection(0), -1);
+}
+
+TEST(MoveResize, TrackedSizesStopOnePixelFromTheStandingEdge)
+{
+    const TRect start = Rect(100, 100, 740, 580);
+    const TPoint from{300, 300};
+    // A travel of 700 on both axes is more than the 640 by 480 of the start.
+    const TPoint upLeft{-400, -400};
+    const TPoint downRight{1000, 1000};
+    // The dragged edge stops one pixel short of the opposite edge, which keeps its place.
+    EXPECT_EQ(TrackedBounds(HTRIGHT, start, from, upLeft), Rect(100, 100, 101, 580));
+    EXPECT_EQ(TrackedBounds(HTBOTTOM, start, from, upLeft), Rect(100, 100, 740, 101));
+    EXPECT_EQ(TrackedBounds(HTBOTTOMRIGHT, start, from, upLeft), Rect(100, 100, 101, 101));
+    EXPECT_EQ(TrackedBounds(HTLEFT, start, from, downRight), Rect(739, 100, 740, 580));
+    EXPECT_EQ(TrackedBounds(HTTOP, start, from, downRight), Rect(100, 579, 740, 580));
+    EXPECT_EQ(TrackedBounds(HTTOPLEFT, start, from, downRight), Rect(739, 579, 740, 580));
+    // A travel of exactly the width, 640, would leave 0 and gives 1 as well.
+    EXPECT_EQ(TrackedBounds(HTRIGHT, start, from, TPoint{-340, 300}), Rect(100, 100, 101, 580));
 }
 
 TEST(MoveResize, AGrowthPastTheScreenFromAStandingEdgeStandsOnePixelBackFirst)
